Crash recovery of an interrupted meeting gets only one chance. Recovering the tracks removes the partial files, and those files are all the start-up scan looks for. If the record then cannot be saved, its counts cannot be read, its speaker rows cannot be saved, or the process dies first, later starts pass the meeting by and its stored data stays incomplete. Such a meeting should be picked up again at the next start, finished from its recovered tracks, and returned by that call too. A failed speaker reconciliation alone should not cause another round.

The scan asks one question of every folder: does holds_unfinished_track find a partial file in it? The loop in recover_interrupted_meetings asks the same question again of the folder the store names. A partial file is therefore both the audio to be rescued and the only sign that the meeting still needs work.

The trouble is the order of the steps after that check. recorder::recover_tracks runs first, and by its contract it makes what decodes of each partial file the route's track when it holds at least as many samples as the existing one, and removes the partial file. Only afterwards does the loop measure the tracks, reconcile the speakers, read the turns and save the record. The sign is thus gone before the work it stands for is done.

Take meeting 17 with a microphone track of 125 seconds and a record that holds 0 seconds. Under the present lines the track is recovered, elapsed_sec becomes 125 and duration_min becomes 2, both in memory. If db::save_session_keeping_products then fails, the loop logs a warning and continues. At the next start the folder holds no partial file, so the scan does not yield 17, and the record keeps 0 seconds and no recovered end time for good.

The smaller failures end the same way. When take_counts_and_speakers fails, the record is saved with the counts it was loaded with, and nothing ever reads the turns again. When db::save_speakers fails, the stored rows keep their old figures. A process killed anywhere between recover_tracks and the last save leaves the same kind of half-finished meeting without even a warning.

I want a sign that outlives the partial files, and the meeting's own audio folder is the natural place for it. An empty file named by kPendingRecoveryMarker is put there before recover_tracks runs and removed once the record and its speaker rows are saved. needs_recovery accepts either a partial track or that marker, and it replaces the old check both in the scan and in the loop. Because the marker lies inside the folder, it also moves along when the store renames the folder after a title change.

One alternative is to save the record first and recover the tracks last, so that the partial files themselves stay as the sign. That would mean measuring partial files instead of recovered ones, and the two lengths could differ when the end of a file is torn. It would also leave the audio unfinished for the whole run whenever the database refuses a write. Rescuing the audio first is the right priority, so I keep that order.

Another alternative is to look for stored records without an end time. That would load a record for every audio folder at every start, and it could not recognise a meeting whose record is saved but whose counts or speaker rows are not. The marker costs one extra file check per folder and covers both cases.

With the marker, meeting 17 goes differently. The failed save makes settle_stored_meeting return Settled::Nothing, the loop continues, and the marker stays. At the next start the scan yields 17 although no partial file is left. The loop skips recover_tracks, measures the finished track at 125 seconds, saves 125 seconds and 2 minutes, and removes the marker. Measuring works unchanged, because track_lengths runs after the tracks carry their finished names in both cases.

The stored side now has three outcomes, and a bool would blur them. Settled::Nothing means the record was not saved, so the meeting stays out of the result, as it does now. Settled::RecordOnly means the record is saved but the counts or the speaker rows are not; the meeting is returned and the marker stays. Settled::Everything removes the marker. I move these steps into their own function so that the loop reads as marking, recovering, measuring, settling and clearing.

A failed reconcile_interrupted_speakers deliberately does not hold the marker back. The turns then keep the speakers they were stored with, and the counts built from them are consistent. Bad speaker data would probably fail the same way at each start, while a refused database read or write is more often a passing condition. The reconciliation does run again when another step causes a second round, so I still have to check that a repeated call is harmless; its result already distinguishes having settled something from having had nothing to do.

The marker's own failures must not cost the rescue. If it cannot be written, a warning is logged and the recovery goes on, which is no worse than today. If it cannot be removed, another warning is logged and the next start repeats the round over data that is already in place. Removing a marker that was never written is no error, because fs::remove reports an error only when something actually goes wrong.

A user may also resume the meeting in the same run after a failed save and end it normally, with the marker still in the folder. The next start then goes through it once more. recovered_elapsed_secs never goes below the stored seconds, so the length cannot shrink, and the end time is recomputed from the start and the whole minutes. A normal end probably uses meeting_end_time in the same way, but that should be confirmed.

Callers see little of this. The application ignores the returned list at start-up, and a recovery that succeeds the first time returns the same entry and logs the same info line as before. What changes is that a meeting with unsaved counts or speaker rows is returned by the next call as well, and that a round without partial files logs an extra info line saying that it finishes an earlier recovery.

A test should make the record save fail once and check that the first call returns nothing and leaves the marker, and that the second call returns the meeting with the length of its finished track. A second case should place the marker beside a finished track with no partial file, expect one recovered meeting, and then expect an empty result from a further call. A third should check that a normal recovery leaves no marker behind. It is also worth checking that a folder whose meeting is not stored gets no marker, since the marker is written only after the record has been loaded.

@@ -5,7 +5,9 @@
  * measured. Speakers are reconciled next, and counts and speaker rows are rebuilt from the stored
  * turns before both are saved. The order carries meaning, since lengths come from the recovered
  * files and counts from turns whose speakers are already settled. A failed load or record save
- * skips that meeting, while other failures cost only their own step.
+ * skips that meeting, while other failures cost only their own step. Recovering the tracks removes
+ * the partial files, so a marker file stands in the folder until the record and its speaker rows
+ * are saved; the scan finds it too, and a recovery that stopped half way is taken up again.
  */
 #include "app/core/live/interrupted_meetings.h"
 
@@ -23,7 +25,9 @@
 #include "base/fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -40,6 +44,8 @@
 constexpr std::string_view kRecoveryLogTarget = "recovery";
 // The roster's colour of the user's own speaker, which no speaker map gave.
 constexpr std::uint32_t kSelfColor = 0x4DA3FFFF;
+// An empty file in the meeting's audio folder while its recovery is under way or has to be repeated.
+constexpr std::string_view kPendingRecoveryMarker = ".recovery-pending";
 
 // One route with a partial file is enough. The error-code overload makes a missing or unreadable
 // path count as "no track" instead of throwing out of the scan.
@@ -70,9 +76,36 @@
     return name;
 }
 
-// Meetings with an unfinished track in some folder of theirs; whether that folder is the one the store uses for the
-// meeting is checked by the caller.
-std::set<std::string> meetings_with_unfinished_tracks() {
+// A partial track, or the marker of a recovery that got past the tracks but not to its end.
+bool needs_recovery(const fs::path& dir) {
+    std::error_code ec;
+    return holds_unfinished_track(dir) || fs::is_regular_file(dir / kPendingRecoveryMarker, ec);
+}
+
+Result<Ok> mark_pending_recovery(const fs::path& dir) {
+    const fs::path marker = dir / kPendingRecoveryMarker;
+    // Append mode creates the file and leaves one from an earlier attempt as it is.
+    const std::ofstream file(marker, std::ios::binary | std::ios::app);
+    if (!file) {
+        return errf("write {}: {}", marker.string(), std::error_code(errno, std::generic_category()).message());
+    }
+    return Ok{};
+}
+
+// A marker that is not there counts as cleared.
+Result<Ok> clear_pending_recovery(const fs::path& dir) {
+    const fs::path marker = dir / kPendingRecoveryMarker;
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) {
+        return errf("remove {}: {}", marker.string(), ec.message());
+    }
+    return Ok{};
+}
+
+// Meetings with an unfinished track or recovery in some folder of theirs; whether that folder is the one the store
+// uses for the meeting is checked by the caller.
+std::set<std::string> meetings_to_recover() {
     const app_paths::Environment env = db::environment();
     std::vector<std::pair<fs::path, bool>> roots;
     if (auto data = app_paths::app_data_dir(env)) {
@@ -92,7 +125,7 @@
         // were never created need no check of their own.
         for (const auto& entry : fs::directory_iterator(root, listing)) {
             std::error_code ec;
-            if (!entry.is_directory(ec) || !holds_unfinished_track(entry.path())) {
+            if (!entry.is_directory(ec) || !needs_recovery(entry.path())) {
                 continue;
             }
             if (auto id = folder_meeting(entry.path(), documents)) {
@@ -164,6 +197,47 @@
     speakers = recovered_speaker_rows(std::move(*stored), *turns);
     record.speaker_count = static_cast<std::uint32_t>(speakers.size());
     return Ok{};
+}
+
+// How much of a meeting's stored data a recovery has brought up to date.
+enum class Settled {
+    Nothing,     // the record could not be saved
+    RecordOnly,  // the record is saved, but its counts or its speaker rows are not
+    Everything,
+};
+
+// Reconciles the speakers, then saves the record and the speaker rows with what the turns say. `record` already
+// holds its new length and end time.
+Settled settle_stored_meeting(const std::string& id, PersistedSession& record, LogSink& sink) {
+    // Before the counts: the reconciliation settles whose turns they are. Its failure alone asks for no second
+    // recovery, since the turns then keep the speakers they were stored with.
+    if (auto reconciled = reconcile_interrupted_speakers(id, sink); !reconciled) {
+        log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} speakers: {}", id, reconciled.error());
+    } else if (*reconciled) {
+        log_to(sink, LogLevel::Info, kRecoveryLogTarget, "recovered meeting {}: final speaker reconciliation done", id);
+    }
+    Settled settled = Settled::Everything;
+    std::vector<PersistedSpeaker> speakers;
+    // A failure here does not stop the recovery: the record is still saved with its new length
+    // and end time, and with the counts it was loaded with.
+    if (auto taken = take_counts_and_speakers(record, speakers); !taken) {
+        log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} counts: {}", id, taken.error());
+        settled = Settled::RecordOnly;
+    }
+    // Without a saved record the speaker rows are not written either.
+    if (auto saved = db::save_session_keeping_products(record); !saved) {
+        log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {}: {}", id, saved.error());
+        return Settled::Nothing;
+    }
+    // The list is empty after a failed read or when neither turn set holds anything; the
+    // stored rows are then left alone.
+    if (!speakers.empty()) {
+        if (auto saved = db::save_speakers(id, speakers); !saved) {
+            log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} speakers: {}", id, saved.error());
+            settled = Settled::RecordOnly;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -230,7 +304,7 @@
 std::vector<RecoveredMeeting> recover_interrupted_meetings(LogSink* log) {
     LogSink& sink = sink_or_process(log);
     std::vector<RecoveredMeeting> recovered;
-    for (const std::string& id : meetings_with_unfinished_tracks()) {
+    for (const std::string& id : meetings_to_recover()) {
         auto loaded = db::load_session(id);
         if (!loaded) {
             log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {}: {}", id, loaded.error());
@@ -238,12 +312,21 @@
         }
         const auto dir = db::find_session_audio_dir(id);
         // The scan covers every place, so it may have met a folder the store does not use for this
-        // meeting. The track is therefore looked for again in the folder the store names; an id
-        // without a stored record ends here too.
-        if (!*loaded || !dir || !holds_unfinished_track(*dir)) {
+        // meeting. The track or marker is therefore looked for again in the folder the store names;
+        // an id without a stored record ends here too.
+        if (!*loaded || !dir || !needs_recovery(*dir)) {
             continue;
         }
-        recorder::recover_tracks(*dir);
+        if (holds_unfinished_track(*dir)) {
+            // Before the tracks: once their partial files are gone, only the marker tells the next
+            // start that the record is still to be finished. Without it the audio is rescued all the same.
+            if (auto marked = mark_pending_recovery(*dir); !marked) {
+                log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} marker: {}", id, marked.error());
+            }
+            recorder::recover_tracks(*dir);
+        } else {
+            log_to(sink, LogLevel::Info, kRecoveryLogTarget, "recover meeting {}: finishing an earlier recovery", id);
+        }
         const TrackLengths lengths = track_lengths(*dir);
         PersistedSession record = std::move(**loaded);
         record.elapsed_sec = recovered_elapsed_secs(lengths.longest, record.elapsed_sec);
@@ -251,30 +334,16 @@
         // these minutes, so it leaves out the remaining seconds.
         record.duration_min = record.elapsed_sec / 60;
         record.end = meeting_end_time(record.start, record.duration_min);
-        // Before the counts: the reconciliation settles whose turns they are.
-        if (auto settled = reconcile_interrupted_speakers(id, sink); !settled) {
-            log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} speakers: {}", id, settled.error());
-        } else if (*settled) {
-            log_to(sink, LogLevel::Info, kRecoveryLogTarget, "recovered meeting {}: final speaker reconciliation done",
-                   id);
-        }
-        std::vector<PersistedSpeaker> speakers;
-        // A failure here does not stop the recovery: the record is still saved with its new length
-        // and end time, and with the counts it was loaded with.
-        if (auto taken = take_counts_and_speakers(record, speakers); !taken) {
-            log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} counts: {}", id, taken.error());
-        }
-        // Without a saved record the speaker rows are not written either, and the meeting does not
-        // appear in the result.
-        if (auto saved = db::save_session_keeping_products(record); !saved) {
-            log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {}: {}", id, saved.error());
+        const Settled settled = settle_stored_meeting(id, record, sink);
+        // Without a saved record the meeting does not appear in the result. The marker stays, so
+        // the next start tries again.
+        if (settled == Settled::Nothing) {
             continue;
         }
-        // The list is empty after a failed read or when neither turn set holds anything; the
-        // stored rows are then left alone.
-        if (!speakers.empty()) {
-            if (auto saved = db::save_speakers(id, speakers); !saved) {
-                log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} speakers: {}", id, saved.error());
+        // A record saved without its counts or speaker rows keeps the marker as well.
+        if (settled == Settled::Everything) {
+            if (auto cleared = clear_pending_recovery(*dir); !cleared) {
+                log_to(sink, LogLevel::Warn, kRecoveryLogTarget, "recover meeting {} marker: {}", id, cleared.error());
             }
         }
         log_to(sink, LogLevel::Info, kRecoveryLogTarget,
